The grey praise button gives no sign that a finger is on it: its title keeps the same light grey. Worse, a comment that is already praised shows the unpraised word 赞 while it is held, so the button seems to change state before anything is sent. The title should darken while pressed, and a praised comment should go on reading 已赞 with its count.

The constructor gives the title a colour for `Normal` and `Selected`, both `lightGrayColor()`, and `configureTitle` sets a title for the same two states. The base `Button` keeps titles and colours per state, counts the mixes as states of their own, and shows the normal value for a state that has none. A finger on a praised button puts it in `Selected | Highlighted`, which has neither a title nor a colour here. It therefore falls back to the normal title, the word for a comment that is not praised. An unpraised button under a finger is in `Highlighted` and falls back to the normal title as well, which is the right word, but its colour does not change either.

Take a record that is praised with a count of 3. At rest the button reads " 已赞(3)" in light grey. With `setHighlighted(true)` it reads " 赞(3)" in the same light grey today; with the new values it reads " 已赞(3)" in dark grey. For an unpraised record with a count of 0, the pressed title is " 赞" before and after, and only the colour goes from light grey to dark grey.

The states already exist in the base class, so I fill them in instead of handling touches in this class. Overriding `setHighlighted` would need a declaration in the header and would duplicate what the per-state tables are for. In the constructor I set `darkGrayColor()` for `Highlighted` and for `Selected | Highlighted`, because the mix would otherwise fall back to the normal light grey. The colours at rest stay equal, so being praised still shows in the word and not in the colour. The tint stays as it is, since only the title needs to react.

The pressed title for a praised record has to be set in `configureTitle`, next to the selected one, because it carries the count and must change with the record. I build the praised title once and use it for both states. `Highlighted` alone needs no title of its own, as the fallback is correct there. Callers that first set the titles for a count of 0 by hand and then call `configureTitle` get the pressed title from that call. An owner that later changes the `Selected` title by hand would leave the pressed one with an old count, so it still has to be checked that owners with their own completion block retitle through `configureTitle`.

A test should configure the button from a praised record with a count, highlight it, and check `currentTitle()` and `currentTitleColor()`, then end the highlight and expect light grey again. The same steps with an unpraised record pin down the other word. A further case should raise the count, call `configureTitle` again and check the pressed title, so that it cannot lag behind the one at rest.

@@ -1,6 +1,7 @@
 /*
  * Shows praise as a grey text button whose word and count follow the comment. configureTitle
- * prepares the titles of both states from a record, and the selected flag picks the one on show.
+ * prepares the titles of both states from a record, pressed or not, and the selected flag picks
+ * the one on show; a press only darkens it.
  * Praise and withdrawal share one send, where the caller's blocks, if given, take the place of the
  * button's own reaction. The button stores no record, so each call must bring its own.
  */
@@ -42,6 +43,12 @@
     setTitleColor(gray, platform::control_state::Normal);
     // The same grey as the normal state, so being praised shows in the word and not in the colour.
     setTitleColor(gray, platform::control_state::Selected);
+    // A finger on the button darkens the title, praised or not. The mix of selected and
+    // highlighted is a state of its own and would otherwise fall back to the normal grey.
+    const auto pressedGray = platform::Color::darkGrayColor();
+    setTitleColor(pressedGray, platform::control_state::Highlighted);
+    setTitleColor(pressedGray,
+                  platform::control_state::Selected | platform::control_state::Highlighted);
     setBackgroundColor(platform::Color::whiteColor());
 }
 
@@ -50,7 +57,13 @@
     // Both titles carry the current count, so call this again after each change of the record;
     // switching the selected flag alone would show an old number.
     setTitle(normalTitle(comment.praiseNum()), platform::control_state::Normal);
-    setTitle(selectedTitle(comment.praiseNum()), platform::control_state::Selected);
+    const std::string praisedTitle = selectedTitle(comment.praiseNum());
+    setTitle(praisedTitle, platform::control_state::Selected);
+    // A state with no title of its own shows the normal one, so without this a praised comment
+    // would read 赞 for as long as a finger is on the button. Highlighted alone needs no title:
+    // there the normal one is right.
+    setTitle(praisedTitle,
+             platform::control_state::Selected | platform::control_state::Highlighted);
 }
 
 void WyxRevGrayBtn::praiseComment(const std::shared_ptr<WyxRevClassComment>& comment,
